One configuration file serves every node, and the command line carries what differs per node. Of its first five lines, though, only the drop-file directory can be replaced that way. A node with another board type, board name or locked port speed still needs its own copy of the file.

Please accept BBSTYPE, BBSNAME and LOCKEDBAUD as settings, on the command line and from line 8 on, in place of lines 1, 3 and 5. An unknown board type, or a speed that is not a whole number from 0 on, should end the set-up with its reason. Existing settings must keep working as they do.

The header comment states the design: one configuration serves every node, and the board puts what differs per node on the command line as NAME=VALUE arguments. For the first five lines of the file, that promise is kept in one place only, because DROPDIR overrides line 2. DROPFILE is the door's other setting, and it names the drop file, which none of those lines does. Lines 1, 3 and 5 go into Config.BbsType, Config.BbsName and Config.LockedBaud, and no setting can replace them.

Those three values can well differ between nodes. One node may sit behind a modem with a locked port while another answers over a connection where no locked speed makes sense. One node may be served by software that writes DOOR32.SYS while the others write DOOR.SYS. Today the operator has to keep a second configuration file for such a node, and then every shared line has to be maintained twice.

The current failure is also silent. DoorSetting first offers the pair to LogSetting, then compares the capitalised name with DROPDIR and DROPFILE, and hands anything else to PlatformSetting. That function returns 0 both for a setting it takes and for a name that is not a platform setting at all. An operator who tries the obvious BBSTYPE=DOOR32 therefore gets no complaint and no effect.

Take the argument BBSTYPE=door32 with GAP on line 1. Under the present lines, Upper is BBSTYPE, neither comparison matches, PlatformSetting presumably returns 0, and DoorSetting returns a null pointer. Config.BbsType is still GAP, so the table lookup picks ReadDoorSys. Under the new lines the value is found among the board types and Config.BbsType becomes door32. The later lookup capitalises it to DOOR32 and runs ReadDoor32Sys.

The right place for this is DoorSetting, because it is already the one path for both sources. Supporting the names there makes them work from line 8 on and on the command line at once, with the command line overriding as the header comment says. Extra positional arguments would be the alternative, but the DOS arguments already have their own meanings, such as /L, and a number after the file name.

With three more names, DoorSetting would become a chain of five comparisons with the checks mixed in. I prefer a small table of names and functions, with one function per setting that checks the value and stores it. The board types are already chosen from a table of keywords and readers, so the shape is familiar in this code. DROPDIR and DROPFILE move into the same table with their rules and texts unchanged, so there are not two ways of defining one of the door's own settings.

The board-type check needs the list of keywords, and that list is currently a static table inside ReadDoorConfig, out of reach of any other function. I move it to the unnamed namespace and put a FindBoardType function beside it, which compares in capitals and returns the entry or a null pointer. ReadDoorConfig uses the same function for its final choice, so a keyword accepted as a setting is always one that the reader lookup finds.

I could leave BBSTYPE unchecked and rely on the later message about an invalid BBS type. That message shows the type but does not say where it came from, and with this change the type may come from line 1, a later line or an argument. Returning a reason from DoorSetting lets the existing setting failure name the place and the text as well. The later check stays as it is, because line 1 itself is still not checked when it is read.

One consequence is that a wrong BBSTYPE probably ends the set-up even for a local logon, which needs no drop file. I accept that, since DROPFILE already refuses a bad value on the same path. An invalid line 1 together with a valid BBSTYPE should start normally. The lookup works on whatever Config.BbsType holds after the settings, and DROPDIR's override of line 2 already depends on that order.

For LOCKEDBAUD I use ConvertNumber with its default form, which takes decimal digits with an optional sign, lets nothing follow them, and refuses a number outside the signed 32 bits. TextReadNumber is not suitable because it reads from an open TextFile. I also refuse negative numbers, since a negative speed has no use. Zero must be accepted, because DoorConfig starts LockedBaud at 0 and a node needs a way to cancel the speed that line 5 gives to the others.

As a second example, take LOCKEDBAUD=fast as an argument. Today it falls through to PlatformSetting, is presumably ignored there, and the door runs with line 5's speed without telling anyone. With the new lines ConvertNumber fails, DoorSetting returns the text "a whole number from 0 on is expected", and Config.LockedBaud is untouched. By contrast, LOCKEDBAUD=38400 stores 38400, and an empty value is refused because at least one digit is required.

BBSNAME takes any text, including an empty one, as DROPDIR does. I see no rule that a board name must satisfy, and inventing one here would make the setting stricter than the file line it replaces. The name comparison ignores case for all of these settings, because Upper is computed before the table is searched. What does change is that these three names no longer reach PlatformSetting, which should matter to nobody because they are not among its names.

The existing calls have to behave exactly as before. Tests call DoorSetting with "com1", "DROPFILE" and "DropFile" and expect a null pointer, and each still takes the same route: the first through the platform, the other two through the plain-name check. LogSetting still comes first. The header comment has to name the new overrides, and since I am touching its sentence about other names, it should mention LOG too.

Tests should pin down that BBSTYPE accepts a keyword in either case and that an unknown one returns a reason and leaves Config.BbsType alone. For LOCKEDBAUD they should cover 38400, 0, -1, an empty value and a value with trailing letters, checking both the return value and Config.LockedBaud. One test through ReadDoorConfig should give a file with one board type and an argument with another, and confirm that the argument's drop file is the one read.

@@ -6,8 +6,9 @@
 // One configuration serves every node: the board puts what differs per
 // node on the command line, as NAME=VALUE arguments after the DOS ones
 // ("door.cfg /L", "door.cfg 5"), and these override lines 8 on. Both go
-// through DoorSetting. DROPDIR overrides line 2, DROPFILE names the drop
-// file; every other name is the platform's (COM1 to COM4, drives,
+// through DoorSetting. BBSTYPE overrides line 1, DROPDIR line 2, BBSNAME
+// line 3 and LOCKEDBAUD line 5; DROPFILE names the drop file. LOG is the
+// log's, and every other name is the platform's (COM1 to COM4, drives,
 // CONSOLE).
 //
 // Every text here goes to the local console only, through standard
@@ -22,6 +23,26 @@
 constexpr std::string_view Bullet = "\xFE ";
 constexpr std::string_view Bells = "\a\a";
 constexpr std::string_view LineEnd = "\r\n";
+
+// The board types of line 1 and of BBSTYPE, each with the reader of its
+// drop file.
+struct BoardType {
+  std::string_view Keyword;
+  void (*Reader)();
+};
+constexpr BoardType BoardTypes[] = {
+    {"GAP", ReadDoorSys},       {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat},
+    {"RBBS", ReadDorinfoDef},   {"WC", ReadCallinfoBbs},   {"ZELMOR", ReadZelmorSys},
+    {"WWIV", ReadChainTxt},     {"DOOR32", ReadDoor32Sys},
+};
+
+// The board type of a keyword in any case, or 0 when there is none.
+const BoardType* FindBoardType(const ShortText& Keyword) {
+  ShortText Upper = UpCaseText(Keyword);
+  for (const BoardType& Board : BoardTypes)
+    if (TextEquals(Upper, Board.Keyword)) return &Board;
+  return nullptr;
+}
 
 void WriteStandard(std::string_view Bytes) { ConsoleWriteStandard(Bytes.data(), Bytes.size()); }
 
@@ -66,6 +87,54 @@
   return !Text.empty() && Text.find_first_of("/\\:") == std::string_view::npos &&
          Text != "." && Text != "..";
 }
+
+// The door's own settings. Each function takes the value into Config and
+// returns 0, or leaves Config alone and returns why it cannot be used.
+
+const char* TakeBbsType(const ShortText& Value) {
+  // The text names the keywords of BoardTypes.
+  if (FindBoardType(Value) == nullptr)
+    return "GAP, PCB, SF, RBBS, WC, ZELMOR, WWIV or DOOR32 is expected";
+  Config.BbsType = Value;
+  return nullptr;
+}
+
+const char* TakeDropDir(const ShortText& Value) {
+  Config.DropFilePath = Value;
+  return nullptr;
+}
+
+const char* TakeBbsName(const ShortText& Value) {
+  Config.BbsName = Value;
+  return nullptr;
+}
+
+// 0 says that the port is not locked, whatever line 5 says.
+const char* TakeLockedBaud(const ShortText& Value) {
+  std::int32_t Baud = 0;
+  if (!ConvertNumber(TextView(Value), NumberForm{}, Baud) || Baud < 0)
+    return "a whole number from 0 on is expected";
+  Config.LockedBaud = Baud;
+  return nullptr;
+}
+
+const char* TakeDropFile(const ShortText& Value) {
+  if (!IsPlainName(Value)) return "a file name without a directory is expected";
+  Config.DropFile = Value;
+  return nullptr;
+}
+
+struct OwnSetting {
+  std::string_view Name;
+  const char* (*Take)(const ShortText& Value);
+};
+constexpr OwnSetting OwnSettings[] = {
+    {"BBSTYPE", TakeBbsType},
+    {"DROPDIR", TakeDropDir},
+    {"BBSNAME", TakeBbsName},
+    {"LOCKEDBAUD", TakeLockedBaud},
+    {"DROPFILE", TakeDropFile},
+};
 
 // The set-up failure of a setting that cannot be used: where it stands,
 // its text and why.
@@ -140,15 +209,8 @@
 const char* DoorSetting(const ShortText& Name, const ShortText& Value) {
   if (LogSetting(Name, Value)) return nullptr;
   ShortText Upper = UpCaseText(Name);
-  if (TextEquals(Upper, "DROPDIR")) {
-    Config.DropFilePath = Value;
-    return nullptr;
-  }
-  if (TextEquals(Upper, "DROPFILE")) {
-    if (!IsPlainName(Value)) return "a file name without a directory is expected";
-    Config.DropFile = Value;
-    return nullptr;
-  }
+  for (const OwnSetting& Own : OwnSettings)
+    if (TextEquals(Upper, Own.Name)) return Own.Take(Value);
   const char* Problem = PlatformSetting(Name.Text, Value.Text);
   if (Problem == nullptr && TextEquals(Upper, "COM1")) Config.CallerLineSet = true;
   return Problem;
@@ -209,6 +271,7 @@
   if (TextOpen(File, ConfigName) != DosOk)
     SetupFailure("ERROR: Unable to open file '", TextView(ConfigName), "'!");
   ShortText Unused;
+  // What the file says for every node; a setting may replace it below.
   TextReadLine(File, Config.BbsType);
   TextReadLine(File, Config.DropFilePath);
   TextReadLine(File, Config.BbsName);
@@ -235,22 +298,8 @@
     TextAppendChar(Config.DropFilePath, '\\');
   }
 
-  struct BoardType {
-    std::string_view Keyword;
-    void (*Reader)();
-  };
-  static constexpr BoardType BoardTypes[] = {
-      {"GAP", ReadDoorSys},       {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat},
-      {"RBBS", ReadDorinfoDef},   {"WC", ReadCallinfoBbs},   {"ZELMOR", ReadZelmorSys},
-      {"WWIV", ReadChainTxt},     {"DOOR32", ReadDoor32Sys},
-  };
   ShortText Type = UpCaseText(Config.BbsType);
-  const BoardType* Chosen = nullptr;
-  for (const BoardType& Board : BoardTypes)
-    if (TextEquals(Type, Board.Keyword)) {
-      Chosen = &Board;
-      break;
-    }
+  const BoardType* Chosen = FindBoardType(Type);
   if (Chosen == nullptr)
     SetupFailure("Error in configuration--invalid BBS type '", TextView(Type), "'!");
   Chosen->Reader();
